Logging is documented never to throw because of the output, but today an exception from writing standard error or from a listener reaches the code that logged. It also keeps the line from the listeners that come later, and nothing tells the reader of the log that something is missing. A destination that throws should neither disturb the caller nor cost the other destinations the line. Standard error should say how many lines were lost there and how many in listeners, before the next line written there or at the latest when the output is destroyed, whatever its level setting.

Output::Write hands a line to two kinds of destination in turn. It first calls log on the standardError sink if the level reaches Least, then takes the mutex and calls write on each listener whose least level the line reaches. Nothing around either call handles an exception, so whatever a destination throws leaves Output::Write and travels up to the code that logged.

That contradicts the documented promise of Logger, which says that logging never throws because of the output. The calling code has no reason to guard a log statement, so a failed allocation in a listener can abort work that has nothing to do with logging. Formatting a line for the sink can probably fail in the same way, and on some platforms the sink probably throws when the write itself fails.

The second effect is quieter. The destinations are served in sequence, so the first one that throws takes the line away from all that follow. Suppose two listeners with least Level::Trace are added and the first one throws on a Warning line. Under the present lines standard error shows the line, the first listener throws, the second listener never sees the line, and the caller gets the exception. If standard error throws instead, neither listener is called.

A single try block around the whole body of Output::Write would keep the promise to the caller, but it would still skip the later listeners. The handling therefore has to sit around each delivery. I put it into one small template, Succeeds, which runs an action and returns false when it threw. It catches everything rather than only std::exception, because a listener is a std::function and may throw any type.

Swallowing exceptions without a trace would exchange one defect for another, because a log with silent holes misleads whoever reads it. So each failure is counted in State, once for standard error and once for each listener that failed. A line that fails in two listeners adds 2 to lostInListeners, which is what a reader wants to know when some captures are incomplete.

The counters are atomics rather than plain numbers under the mutex. Standard error is written before the mutex is taken, and I want to keep it that way: holding the mutex during that write would make Add, Remove and SetLevel wait for a slow terminal or pipe. With atomics, ReportLosses can take both counts with exchange, so two threads that log at the same moment do not both report the same losses.

The report goes out just before the next line that standard error is due to get. In the example with two listeners, the second listener now receives the Warning line, the caller notices nothing, and the next line on standard error is preceded by one from "zarn.logging" that reads "lines lost: 0 on standard error, 1 in listeners". If instead standard error throws for three Info lines and then recovers, the fourth is preceded by "lines lost: 3 on standard error, 0 in listeners".

The report itself can fail, most likely while standard error is still broken. ReportLosses then adds the counts it took back to the counters, so the numbers keep growing until a report gets through. The failed report does not count as a lost line, because it would inflate a figure that is meant to describe what the program logged. In the example of the three Info lines, the second and third attempts each try a report first, fail, and still leave the total at 3.

The level of the report needs some care. A fixed Level::Warning would break the rule that SetLevel gives the least level written to standard error as soon as someone chooses Error. Dropping the report in that case would hide losses from exactly those who log little. I use the larger of Level::Warning and Least, so the report is a warning at the default setting and an error when Least is Level::Error.

I send the report to standard error only and not to the listeners. A capture is meant to hold what the program logged, and an additional line in it could upset a check that compares the collected lines. A listener that has just failed may also fail on the report, which would then produce another loss to report.

If the last lines before the end of the process are the ones that get lost, no later line carries the report. The destructor of Output therefore calls ReportLosses as well, while state still exists. It writes nothing when both counters are 0, so an ordinary shutdown looks as it does today. ReportLosses is noexcept, which matters here because an exception out of a destructor would end the process.

A test should add a listener that throws and then a second one that records, write a line, and check that no exception arrives and that the second listener has the line. With standard error redirected, it should then write another line and look for the report directly before it, and write a third line to see that the report is not repeated. One more case should set the level to Error and check that the report appears with that level. A failure that the sink swallows without throwing stays outside all this, since Succeeds only learns of what is thrown.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <atomic>
 #include <bit>
+#include <cstddef>
 #include <mutex>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -24,6 +26,20 @@
 
 constexpr int LevelCount = spdlog::level::off; // one past the last level
 
+constexpr char const* ReportName = "zarn.logging"; ///< the logger name in the lines that Output writes by itself
+
+/// Runs an action that hands a line to one destination. False when it threw, whatever it threw: the code that logs must
+/// not fail because of the output.
+template <class Action>
+[[nodiscard]] bool Succeeds(Action const& action) noexcept {
+    try {
+        action();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
 /// The levels are powers of two, spdlog's are counted.
 spdlog::level::level_enum ToSpdlog(Level level) noexcept {
     auto const index = static_cast<int>(std::bit_width(static_cast<unsigned>(level))) - 1;
@@ -36,6 +52,17 @@
     spdlog::sinks::stderr_sink_mt standardError;
     std::mutex mutex; ///< guards listeners
     std::vector<std::shared_ptr<Listener const>> listeners;
+
+    // The losses since the last report. Atomic, because standard error is written without the mutex.
+    std::atomic<std::size_t> lostOnStandardError{0}; ///< lines
+    std::atomic<std::size_t> lostInListeners{0};     ///< lines, each counted once per listener that failed
+
+    /// Throws what the sink throws.
+    void WriteStandardError(Line const& line);
+
+    /// Says on standard error how many lines were lost since the last report, if any were.
+    /// When that fails too, the losses are kept for the next report.
+    void ReportLosses() noexcept;
 };
 
 Output& Output::Get() {
@@ -48,7 +75,10 @@
         std::make_unique<spdlog::pattern_formatter>("%Y-%m-%dT%H:%M:%S.%eZ %l %n: %v", spdlog::pattern_time_type::utc));
 }
 
-Output::~Output() = default;
+Output::~Output() {
+    // No later line will bring the report.
+    state->ReportLosses();
+}
 
 void Output::SetLevel(Level least) {
     std::lock_guard const lock(state->mutex);
@@ -58,11 +88,14 @@
 
 void Output::Write(Line const& line) {
     if (line.level >= Least.load(std::memory_order_relaxed)) {
-        state->standardError.log(spdlog::details::log_msg(line.name, ToSpdlog(line.level), line.text));
+        state->ReportLosses();
+        if (!Succeeds([&] { state->WriteStandardError(line); })) ++state->lostOnStandardError;
     }
     std::lock_guard const lock(state->mutex);
     for (auto const& listener : state->listeners) {
-        if (line.level >= listener->least) listener->write(line);
+        if (line.level < listener->least) continue;
+        // One that fails must not keep the line from the others.
+        if (!Succeeds([&] { listener->write(line); })) ++state->lostInListeners;
     }
 }
 
@@ -82,6 +115,27 @@
     auto threshold = Least.load();
     for (auto const& listener : state->listeners) threshold = std::min(threshold, listener->least);
     Threshold = threshold;
+}
+
+void Output::State::WriteStandardError(Line const& line) {
+    standardError.log(spdlog::details::log_msg(line.name, ToSpdlog(line.level), line.text));
+}
+
+void Output::State::ReportLosses() noexcept {
+    auto const onStandardError = lostOnStandardError.exchange(0);
+    auto const inListeners = lostInListeners.exchange(0);
+    if (onStandardError == 0 && inListeners == 0) return;
+
+    bool const reported = Succeeds([&] {
+        // A warning, or more when standard error does not get warnings.
+        auto const level = std::max(Level::Warning, Least.load());
+        WriteStandardError(Line{level, ReportName,
+                                "lines lost: " + std::to_string(onStandardError) + " on standard error, " +
+                                    std::to_string(inListeners) + " in listeners"});
+    });
+    if (reported) return;
+    lostOnStandardError += onStandardError;
+    lostInListeners += inListeners;
 }
 
 void SetLevel(Level least) { Output::Get().SetLevel(least); }
